The event tests can only build subscription table entries that all run the same handler. If two daemons each send an event with the same id, a test cannot tell whose table entry was used. Let a test choose the handler for an entry, and cover a client that subscribes to one event id from two sources, so that a lookup ignoring the source name is caught.

Today `event_entry` takes a source name and an id, and always stores `event_handler` in the entry. Entries for different sources therefore differ in `src` but lead to the same function. The bus calls an event handler with the handle, the event id, the length and the payload, and the source name is not among those arguments. If two daemons both send event 0, the id the handler receives says nothing about which entry the library picked.

Take a table with entries for `SRV` and `ALT`, both with id 0. Under the present helper both entries hold `event_handler`, so an event from `ALT` with payload bytes 0x66 reaches that function with id 0 even if the library wrongly stops at the `SRV` entry. With a handler of its own on the `ALT` entry, the same event is recorded with id 100, while an event from `SRV` with bytes 0x77 is recorded with id 0. A lookup by id alone would run the `SRV` entry's handler for the first event, which would then show id 0 instead of 100.

I give `event_entry` a third parameter that defaults to `event_handler`, so calls with two arguments build the same entry as before. The second handler forwards to `event_handler` with the id raised by `kOtherHandlerIds`, which is 100. I prefer this to a separate global for the second handler, because both handlers then share one recorder, and the test can wait on `event_count` and compare complete records in order. Adding the source to what the recorder stores is no alternative, since the handler is never told the source.

Order needs some care. The test must not rely on signals from two different connections arriving in the order they were sent. It therefore waits for the `ALT` event before `SRV` sends its own, which fixes the positions of the two records. `ALT` goes first and its entry stands second in the table, so a lookup that matches on id alone and takes the first hit fails on the first record. The extra connection has to be reset by the test itself, as the owner-change test does with `second`. I do that before taking the recorder's mutex, because a reset probably waits for the dispatch thread, and a handler on that thread could need the same mutex.

The test should pin down that there are exactly two records, and that each has both the expected id and the expected payload. The id shows which handler ran, and the payload shows whose event it was, so checking them together catches swapped handlers as well as a shared one. The expectation follows from the public header, which describes `src` in a table entry as the daemon that sends the event and `handler` as the handler run for it. Nothing in the library has to change for this.

@@ -359,13 +359,22 @@
     return 0;
 }
 
-OrbIilEvtEntry event_entry(const char* src, uint32_t id) {
+// Added to the ids that other_event_handler records, so that they show which handler ran.
+constexpr uint32_t kOtherHandlerIds = 100;
+
+// A second handler for event tables: records like event_handler, but under the raised id.
+int other_event_handler(OrbIilHandle* handle, uint32_t id, uint32_t len, void* payload) {
+    return event_handler(handle, id + kOtherHandlerIds, len, payload);
+}
+
+// A table entry for event id of src, run by event_handler unless another handler is given.
+OrbIilEvtEntry event_entry(const char* src, uint32_t id, OrbIilEvtHandler handler = event_handler) {
     OrbIilEvtEntry e{};
     // The entry starts zeroed and at most size-1 bytes are copied, so src always ends in a NUL;
     // longer names are cut.
     std::strncpy(e.src, src, sizeof e.src - 1);
     e.id = id;
-    e.handler = event_handler;
+    e.handler = handler;
     return e;
 }
 
@@ -1046,4 +1055,31 @@
     OrbIilReset(&second);
 }
 
+TEST_F(OrbIilEvents, SameEventIdOfTwoSourcesRunsTheHandlerOfEachSourcesEntry) {
+    start_echo_server();
+    start_client();
+    OrbIilHandle alt{};
+    ASSERT_EQ(OrbIilInit(&alt, "ALT"), ORBIIL_OK);
+    // Both entries carry id 0, so only the source name tells them apart.
+    const OrbIilEvtEntry table[] = {event_entry("SRV", 0), event_entry("ALT", 0, other_event_handler)};
+    ASSERT_EQ(OrbIilSetEvtHandler(&client_, table, 2), ORBIIL_OK);
+    ASSERT_EQ(OrbIilSubscribeEvent(&client_, "SRV", 0), ORBIIL_OK);
+    ASSERT_EQ(OrbIilSubscribeEvent(&client_, "ALT", 0), ORBIIL_OK);
+
+    // Signals of two senders have no order between them, so the first is awaited before the second
+    // is sent.
+    notify_from(&alt, 0x66);
+    ASSERT_TRUE(wait_until([] { return g_rec.event_count() >= 1; }));
+    notify_from(&server_, 0x77);
+    ASSERT_TRUE(wait_until([] { return g_rec.event_count() >= 2; }));
+    // TearDown does not know this handle; it is reset before the recorder is locked.
+    EXPECT_EQ(OrbIilReset(&alt), ORBIIL_OK);
+    std::lock_guard<std::mutex> lk(g_rec.mu);
+    ASSERT_EQ(g_rec.events.size(), 2u);
+    EXPECT_EQ(g_rec.events[0].id, kOtherHandlerIds);
+    EXPECT_EQ(g_rec.events[0].payload, std::vector<uint8_t>(4, 0x66));
+    EXPECT_EQ(g_rec.events[1].id, 0u);
+    EXPECT_EQ(g_rec.events[1].payload, std::vector<uint8_t>(4, 0x77));
+}
+
 }  // namespace
